When a test command runs past its time limit, RunProcess kills only the direct child. Programs the child started keep running and can hold the output handle or scratch files open. A timeout should end them too, while programs left behind by a child that finishes in time must keep running.

On a timeout, RunProcess calls TerminateProcess on process.hProcess alone. Windows does not pass that termination on to processes the child has started. With a command such as "cmd /c helper.exe", a timeoutMs of 1000 and a helper that needs 60 seconds, cmd gets code 99 and run.ended is false, but the helper runs on for about 59 seconds. If an output handle was given, the helper has probably inherited it as well, so later reads of that file or removal of a scratch directory can meet a process that should be gone.

A job object fits this, because processes started by a member of a job normally join it, and TerminateJobObject ends them together. The alternative is to walk a process snapshot by parent id, but that misses grandchildren whose parent has already exited and can be confused by reused ids. The child has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. The wait for timeoutMs begins only after that, so the child keeps its full time. In the example, cmd and the helper now both end with code 99, and the result still has run.ended false.

The job must not change runs that finish in time. The pgp stand-in test waits for a ".delayed" file to disappear after a run, so a background process probably outlives its parent there. I therefore set no kill-on-close limit: closing the job handle leaves such a process alone. A child that exits with 0 within the limit gives ended true and exitCode 0, as before. If the job cannot be created, assigned or terminated, TerminateProcess still ends the child alone, so a timeout never does less than it does today.

The five-second wait still covers only the child, so a terminated helper may take a moment longer to release its files. A child that asks for CREATE_BREAKAWAY_FROM_JOB would be refused by this job; I doubt that any test program does so, but it has to be checked. A test should run a command whose helper writes a file after the time limit, and check that the file never appears. A second test should let the parent exit in time and check that the helper still writes its file.

@@ -141,8 +141,10 @@
 }
 
 // Starts the command, retrying on passing start errors up to five attempts, and waits up to
-// timeoutMs. On timeout the child is terminated with code 99 and given five more seconds. When an
-// output handle is given, it receives both stdout and stderr and is inherited.
+// timeoutMs. On timeout the child and the processes it started are terminated with code 99 (the
+// child alone when no job can hold it), and the child is given five more seconds. Processes left
+// behind by a child that ended in time keep running. When an output handle is given, it receives
+// both stdout and stderr and is inherited.
 ProcessRun RunProcess(const std::string& commandLine, DWORD timeoutMs, HANDLE output, void* environment,
                       const char* directory) {
   ProcessRun run;
@@ -155,16 +157,22 @@
   std::string command = commandLine;  // CreateProcessA may write into the text
   do {
     if (attempts++ > 0) Sleep(50u << attempts);  // 200 ms, then twice as long each time
-    run.started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, output ? TRUE : FALSE, 0, environment,
-                                 directory, &startup, &process) != FALSE;
+    // Suspended, so that the child joins the job below before it can start anything itself.
+    run.started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, output ? TRUE : FALSE, CREATE_SUSPENDED,
+                                 environment, directory, &startup, &process) != FALSE;
     run.startError = run.started ? 0 : GetLastError();
   } while (!run.started && attempts < 5 && IsPassingStartError(run.startError));
   if (!run.started) return run;
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  const bool inJob = job && AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
   run.ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
   if (!run.ended) {
-    TerminateProcess(process.hProcess, 99);
+    if (!inJob || !TerminateJobObject(job, 99)) TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, 5000);
   }
+  // The job has no kill-on-close limit, so closing it ends no process.
+  if (job) CloseHandle(job);
   // After a timeout, ended stays false even though an exit code is read; it also turns false when
   // no code can be read.
   if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) run.ended = false;
